The comment in the watched_work test says that between_blocks is where an interrupt can stop a read or write, yet the test never interrupts one: its observer lets every block boundary pass. Please cover this for write_chunked_2d and read_whole_dataset, both inside and outside a watched_work scope. An exception thrown by the observer between blocks should reach the caller, and the operation should pass no further block. An unwatched write that follows should run to its end and report no progress. Without this, a swallowed interrupt or a leftover watched state could go unnoticed.

The observer in this test only listens. counting_observer::between_blocks increments blocks and returns, and progress stores each pair it is given. The comment above the test promises more than that: it says that every block passes through between_blocks, "where an interrupt can stop it". A reader or writer that caught an exception from that call and carried on would satisfy the present checks, because the observer never throws.

There is a second, related gap. The scope of a watched_work object has to end when an exception unwinds through it, not only when the operation returns normally. If watching outlived a stopped operation, the next unwatched write would start telling progress. An interrupted watched operation followed by an unwatched one exposes this directly, so I want both properties covered together.

I give counting_observer a public stop_at member that names the between_blocks call that throws. The default is 0, and blocks is incremented before the comparison, so the first call compares 1 with 0 and no ordinary call matches. The existing passes therefore keep their counting behaviour. A separate throwing observer class would also work, but it would have to repeat the counter, and I need that counter to check how far the operation went.

I stop at the second call. The test already demands that both passes call between_blocks more than once, so a second call is known to happen for this dataset, whereas a higher number would rest on block sizes that the test does not fix. With stop_at set to 2, the first call raises blocks to 1 and returns, and the second raises it to 2 and throws. Under the present between_blocks the same second call also raises blocks to 2, but it returns and the operation continues to its end.

The thrown type is a small empty struct, stop_request, that derives from nothing. Catching exactly that type shows that the observer's own exception came out, and not some HDF5 error raised on the way. The observer updates a plain counter and a plain vector without a lock, so between_blocks is probably called from the operation's calling thread, and an exception from it should unwind normally. I am relying on that, and on the comment that names this call as the place for an interrupt.

A small template, stopped, runs a callable with or without a watched_work scope and returns whether stop_request came out. Any other exception passes through it and fails the test with its own cause. Putting the watched_work object inside the try block matters, because it is then destroyed during unwinding, before the handler returns true. The callables open their own H5File, so the file is also closed on the way out, and the same path can be truncated again afterwards.

The order inside the new loop follows from the file on disk. The stopped read comes first, while the path still holds a complete dataset from the last write. The stopped write then truncates that file and probably leaves it incomplete. The full unwatched write that follows restores it, so the second iteration again has a whole dataset to read. Assigning a fresh counting_observer before that write resets stop_at to 0, and the write must leave progress_told empty. In the iteration where watched is true, this is the check that would catch a watched state left behind by the exception.

After each stopped operation I also check that blocks is exactly 2. The true result from stopped shows that the exception arrived, and the count shows that no further block boundary was passed before it did. I do not check the progress told before the stop, because how progress calls interleave with between_blocks is not something this test establishes. I also leave the read buffer of a stopped read unchecked, since nothing here promises what a partial read leaves in it.

@@ -4,7 +4,8 @@
  * inside a watched_work scope. Both passes must call between_blocks more than once, but only the
  * watched pass may report progress, and those reports must climb strictly to a final done equal to
  * an unchanging total. The observing guard puts the previous default back on exit, even when a
- * check throws.
+ * check throws. Each operation is then stopped by an exception from its second between_blocks call,
+ * which must reach the caller and leave nothing watched behind.
  */
 #include <H5Cpp.h>
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-// Counts what reads and writes tell the default observer.
+// What counting_observer throws to stop an operation, as an interrupt would.
+struct stop_request {};
+
+// Counts what reads and writes tell the default observer, and stops them on request.
 class counting_observer : public block_observer {
 public:
     std::uint64_t blocks = 0;
+    // The between_blocks call that throws stop_request, counted from 1; 0 lets every call pass.
+    std::uint64_t stop_at = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_told;
 
     // Counts every block boundary, whether or not the work is watched.
-    void between_blocks(std::uint64_t, std::uint64_t) override { ++blocks; }
+    void between_blocks(std::uint64_t, std::uint64_t) override {
+        if (++blocks == stop_at) throw stop_request{};
+    }
     void progress(std::uint64_t done, std::uint64_t total) override { progress_told.emplace_back(done, total); }
 };
 
@@ -56,6 +64,22 @@
     for (std::size_t i = 0; i < told.size(); ++i)
         if (told[i].second != told.back().second || (i > 0 && told[i].first <= told[i - 1].first)) return false;
     return told.back().first == told.back().second;
+}
+
+// Runs body, inside a watched_work scope if watched, and tells whether a stop_request came out.
+template <class Body>
+bool stopped(bool watched, Body&& body) {
+    try {
+        if (watched) {
+            const watched_work work;
+            body();
+        } else {
+            body();
+        }
+    } catch (const stop_request&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +135,31 @@
         check(watched ? grows_to_the_end(observer.progress_told) : observer.progress_told.empty(),
               "the reader tells progress when watched only");
     }
+    const auto write_file = [&] {
+        H5::H5File file(path, H5F_ACC_TRUNC);
+        write_chunked_2d(file, "X", H5::PredType::NATIVE_INT8, values.data(), rows, cols, 64);
+    };
+    const auto read_file = [&] {
+        std::vector<std::int8_t> back(values.size());
+        H5::H5File file(path, H5F_ACC_RDONLY);
+        const H5::DataSet dataset = file.openDataSet("X");
+        read_whole_dataset(dataset, H5::PredType::NATIVE_INT8, back.data(), 1);
+    };
+    for (const bool watched : {false, true}) {
+        observer = counting_observer();
+        observer.stop_at = 2;
+        check(stopped(watched, read_file), "an exception between blocks leaves the reader");
+        check(observer.blocks == 2, "the reader passes no block after the stop");
+        observer = counting_observer();
+        observer.stop_at = 2;
+        check(stopped(watched, write_file), "an exception between blocks leaves the writer");
+        check(observer.blocks == 2, "the writer passes no block after the stop");
+        // A full write outside any scope: it must be silent even after a stopped watched one, and
+        // it gives the next pass a whole dataset to read.
+        observer = counting_observer();
+        write_file();
+        check(observer.progress_told.empty(), "nothing stays watched after a stop");
+    }
     std::remove(path.c_str());
     // rmdir only removes an empty folder, so the file is removed first.
     rmdir(folder);
